The TCP listener on Windows can only be opened on an IPv4 address. Asking it to listen on `::1`, `::` or a link-local IPv6 address fails as if the address were nonsense, although the port lookup already understands IPv6. Let it listen on numeric IPv6 addresses too, including link-local ones with a numeric zone such as `fe80::1%12`. Listening on `::` should serve IPv4 and IPv6 clients through the one listener, because a listener has a single address. IPv4 addresses must work as before, and host names and out-of-range ports must still be refused.

`OpenListeningSocket` is tied to IPv4 in three ways. It fills a `sockaddr_in`, it parses the text with `inet_pton(AF_INET, ...)`, and it creates the socket with `::socket(AF_INET, ...)`. An IPv6 literal fails at the parse, so the function returns `kNoSocket` before any socket exists. The caller cannot distinguish that from a misspelt address.

The other half of the work is already there. `PortOf` has a branch for `AF_INET6`, and both `SocketLocalPort` and `AcceptConnection` hand Winsock a `sockaddr_storage`, which is large enough for either family. Only the opening of the listener lags behind, so the gap is worth closing properly instead of leaving an IPv6 branch that no listener of ours can reach.

The smallest approach would be a second copy of the opening code with `sockaddr_in6`. I don't want that, because the exclusive-bind option, the cleanup on failure and the backlog would then exist twice and could drift apart. What really differs between the families is the address structure and its length, so I put those two into a small `Endpoint` struct. It carries the storage, the length, the family and the port, and `bind`, `accept` and `getsockname` can all take it the same way. The logic of `PortOf` moves into `Endpoint::Port` with the same results: the port in host byte order for the two families, and 0 for anything else.

For parsing I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands both families and zones. However, it probably accepts more spellings than `inet_pton` does, such as shortened IPv4 forms, and it may treat an empty string specially. That would alter which IPv4 texts are accepted today. I therefore keep `inet_pton` and try `AF_INET` first on the whole, untouched text. Every string that passes the present IPv4 parse then takes the same path and yields the same address.

Only when the IPv4 parse fails does `ParseEndpoint` look at the text as IPv6. Host names fail both parses and are still refused, which matters because resolving a name could block the calling thread, and one name can stand for several addresses. The port range check comes first, so a port of 70000 or -1 is refused for both families with the same bounds as today, 0 to 65535 inclusive.

Link-local addresses need more than the 128 address bits, because the same address may exist on several interfaces. Windows writes the interface index after a percent sign, and `inet_pton` has no place to put it. I split the text at the first `%`, read the remainder with `std::from_chars` into `sin6_scope_id`, and require the number to use up the whole remainder. An empty zone, a name such as `eth0` or a number with trailing characters is therefore refused instead of being silently cut short. I leave interface names out, since the numeric index is the form that Windows itself prints.

Take `::1` with port 0. At present `inet_pton(AF_INET, "::1", ...)` does not return 1, and the result is `kNoSocket`. With the new code the IPv4 parse fails in the same way, there is no `%`, the `AF_INET6` parse succeeds, and the socket is created with family `AF_INET6` and bound with the size of a `sockaddr_in6`. The system then picks the port, and `SocketLocalPort` returns it from `sin6_port`. The listener asks that function for its port, so it reports the chosen one without any change on its side.

Take `fe80::1%12` with port 502. Today it is refused at the IPv4 parse. With the new code the percent sign is found at index 7, the zone becomes 12, the host part `fe80::1` parses, and `bind` receives both. Whether the bind succeeds then depends on whether interface 12 really has that address, which is the right question to leave to the system. By contrast, `127.0.0.1%3` stays refused: the IPv4 parse rejects the whole text, and `127.0.0.1` is not an IPv6 address.

The wildcard needs a decision. Winsock creates IPv6 sockets with `IPV6_V6ONLY` on, so a plain bind to `::` would leave out IPv4 clients. A listener has one address and one socket, which would force a user who wants both families to run two listeners. I switch the option off before the bind, so `::` serves both. For a specific address such as `::1` this makes no difference to who can connect, and for an IPv4-mapped address it is what allows the bind at all, so I see no reason to single out the wildcard.

If switching the option off fails, I treat it like a failed bind: the socket is closed and the caller gets `kNoSocket`. Ignoring the result would produce a listener that looks healthy but never sees an IPv4 client, which is much harder to diagnose than a refusal. Putting the call into the same condition as `bind` and `listen` also means that the existing cleanup covers it. On a machine without IPv6 the `::socket` call itself fails, and the present `INVALID_SOCKET` check already handles that.

An IPv4 client that reaches a dual-stack listener appears to `accept` as a mapped IPv6 address, so its family is `AF_INET6`. The port sits in `sin6_port`, and `Endpoint::Port` reads it there, so the peer port comes out right for both kinds of client. Nothing here returns the peer's address as text, so no caller has to cope with the mapped notation.

`SO_EXCLUSIVEADDRUSE` stays set before the bind for both families. A listener on `::` now also claims the IPv4 side of its port, so it should be refused when an IPv4 listener already holds that port on `0.0.0.0`. That fits the promise that a port another socket listens on is refused, but I would confirm it on a real Windows machine instead of trusting my reading of the option.

`Endpoint::From` copies the concrete structure into the storage with `std::memcpy` and records its exact size. I prefer this to parsing directly into the storage through a cast, because a failed IPv4 parse then cannot leave stray bytes behind for the IPv6 attempt. The default length of an `Endpoint` is the full storage size, which is what `accept` and `getsockname` want as input before they write the real length back.

Tests should listen on `::1` with port 0, connect over IPv6, and compare the client's own local port with the listener's `PeerPort`. A second case should listen on `::` and connect once through `127.0.0.1` and once through `::1`. Refusals worth pinning are `fe80::1%`, `fe80::1%eth0`, `127.0.0.1%3`, a host name, and `::1` with port 70000. The IPv6 cases should be skipped where the machine has no IPv6. The socket calls have one implementation per platform, so before such tests run everywhere, the POSIX side still has to be checked for the same behaviour.

@@ -1,12 +1,17 @@
-// Winsock beneath the TCP listener. The system itself reports ready sockets to
-// the owner's window (WSAAsyncSelect) and watches them again after each accept
-// and receive, so the watcher only chooses the events.
+// Winsock beneath the TCP listener, for IPv4 and IPv6 addresses. The system
+// itself reports ready sockets to the owner's window (WSAAsyncSelect) and
+// watches them again after each accept and receive, so the watcher only chooses
+// the events.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "../common/SocketPrimitives.h"
 #include "platform/Sockets.h"
@@ -26,19 +31,83 @@
 
 SOCKET ToSocket(intptr_t socket) { return static_cast<SOCKET>(socket); }
 
-// Returns the port in host byte order for IPv4 or IPv6 addresses and 0 for any other family.
-int PortOf(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  }
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  }
-  return 0;
+// A socket address of either family with its length. A fresh one offers the whole storage, as
+// accept and getsockname expect before they fill it in.
+struct Endpoint {
+  sockaddr_storage storage{};
+  int length = sizeof(sockaddr_storage);
+
+  // Takes over a filled-in sockaddr_in or sockaddr_in6.
+  template <typename Address>
+  static Endpoint From(const Address& address) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+  }
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  int Family() const { return storage.ss_family; }
+
+  // The port in host byte order for IPv4 or IPv6 addresses and 0 for any other family.
+  int Port() const {
+    if (Family() == AF_INET) {
+      return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+    }
+    if (Family() == AF_INET6) {
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+    }
+    return 0;
+  }
+};
+
+// Reads the zone of a link-local address, the 12 in fe80::1%12: an interface index in decimal.
+// False unless the whole text is such a number.
+bool ParseZone(const std::string& text, ULONG& zone) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, zone);
+  return error == std::errc() && last == end;
+}
+
+// Reads a numeric IPv4 or IPv6 address; empty for anything else, host names included, and for a
+// port out of range.
+std::optional<Endpoint> ParseEndpoint(const std::string& address, int port) {
+  if (port < 0 || port > 65535) return std::nullopt;
+  const u_short networkPort = htons(static_cast<u_short>(port));
+
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    return Endpoint::From(v4);
+  }
+
+  // inet_pton knows no zones, so the part from the '%' on is read separately.
+  sockaddr_in6 v6{};
+  const size_t percent = address.find('%');
+  if (percent != std::string::npos &&
+      !ParseZone(address.substr(percent + 1), v6.sin6_scope_id)) {
+    return std::nullopt;
+  }
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = networkPort;
+  return Endpoint::From(v6);
 }
 
 // One call moves at most INT_MAX bytes.
 int ChunkLength(size_t length) { return static_cast<int>(std::min<size_t>(length, INT_MAX)); }
+
+// Winsock keeps IPv4 clients from an IPv6 socket unless told otherwise before the bind; with the
+// restriction off, a listener on "::" serves both families.
+bool EnableDualStack(SOCKET socket) {
+  const DWORD v6Only = 0;
+  return setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                    sizeof v6Only) == 0;
+}
 
 bool Writable(SOCKET socket, uint32_t waitMs) {
   fd_set set;
@@ -54,24 +123,19 @@
 
 int SocketLocalPort(intptr_t socket) {
   StartWinsock();
-  sockaddr_storage address{};
-  int length = sizeof address;
+  Endpoint local;
   // On failure, e.g. for a socket never bound, the port is 0.
-  if (getsockname(ToSocket(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  return PortOf(address);
+  if (getsockname(ToSocket(socket), local.Raw(), &local.length) != 0) return 0;
+  return local.Port();
 }
 
 namespace detail {
 
 NativeSocket OpenListeningSocket(const std::string& address, int port) {
   StartWinsock();
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<u_short>(port));
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-    return kNoSocket;
-  }
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const std::optional<Endpoint> local = ParseEndpoint(address, port);
+  if (!local) return kNoSocket;
+  const SOCKET socket = ::socket(local->Family(), SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return kNoSocket;
   // Without it Windows lets another socket bind the same port with SO_REUSEADDR
   // and take this listener's connections.
@@ -80,7 +144,8 @@
              sizeof on);
   // On any failure the socket is closed here so no handle leaks and the caller sees only
   // kNoSocket.
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+  if ((local->Family() == AF_INET6 && !EnableDualStack(socket)) ||
+      bind(socket, local->Raw(), local->length) != 0 ||
       listen(socket, SOMAXCONN) != 0) {
     closesocket(socket);
     return kNoSocket;
@@ -89,9 +154,8 @@
 }
 
 NativeSocket AcceptConnection(NativeSocket listener, int& peerPort) {
-  sockaddr_storage peer{};
-  int length = sizeof peer;
-  const SOCKET socket = accept(ToSocket(listener), reinterpret_cast<sockaddr*>(&peer), &length);
+  Endpoint peer;
+  const SOCKET socket = accept(ToSocket(listener), peer.Raw(), &peer.length);
   if (socket == INVALID_SOCKET) return kNoSocket;
   u_long nonBlocking = 1;
   // The accepted socket is made non-blocking, so ReceiveSome and SendAll get WSAEWOULDBLOCK
@@ -99,7 +163,8 @@
   ioctlsocket(socket, FIONBIO, &nonBlocking);
   const BOOL on = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  peerPort = PortOf(peer);
+  // An IPv4 client of a dual-stack listener arrives as a mapped IPv6 address with its own port.
+  peerPort = peer.Port();
   return static_cast<NativeSocket>(socket);
 }
 
